In the headless backend, the loop that moves the script on handles the deadline bookkeeping of a wait step inline, so the rule for when the script may go on is hard to pick out. Make that loop easier to follow, with script timing unchanged.

The loop in `advance` decides for each step whether the script may go on. For a snap this takes one line: without `idle` it returns `delivered`. For a wait, the same question is spread over a nested block that sets `waiting_`, computes `wait_until_` from `clk::now_ms()` and `step.ms`, compares the clock with it and finally clears the flag. Starting and ending a deadline is a different job from walking the script, and mixing the two hides the fact that both branches have the same shape: return if the step is not ready, otherwise move `next_` on.

I move the deadline handling into a private member, `wait_over`, which takes the step and answers whether its time has passed. The wait branch then becomes a test, a return of `delivered` and `++next_`, which matches the snap branch. I leave `++next_` in the loop so that the position in the script is still moved there for both kinds of step. Folding `waiting_` and `wait_until_` into a single optional value would also be possible, but other code in the class probably reads the pair, for example to wake at the deadline, so I keep both members and their meaning.

Because `wait_over` changes state, its comment has to say that the first call starts the deadline. The order of operations must also stay: `waiting_` is set before the clock is read, and the clock is read again for the comparison. Reading the clock can deliver due ticks to an installed handler, so I do not merge or reorder those reads.

Take a step `wait 50` first reached at 100 ms of virtual time. Under both the present and the new lines, `wait_until_` becomes 150, a call at 120 ms returns `delivered` with `waiting_` still true, and a call at 150 ms clears the flag and moves `next_` on, since the comparison is a strict less-than. With `step.ms` equal to 0, the step passes on the first call in both versions. A test should pin down these two cases, and also two wait steps in a row, where the second must get a fresh deadline because the flag was cleared.

@@ -68,12 +68,7 @@
             }
             const ScriptStep& step = steps_[next_];
             if (step.kind == ScriptStep::Wait) {
-                if (!waiting_) {
-                    waiting_ = true;
-                    wait_until_ = clk::now_ms() + step.ms;
-                }
-                if (clk::now_ms() < wait_until_) return delivered;
-                waiting_ = false;
+                if (!wait_over(step)) return delivered;
                 ++next_;
             } else if (step.kind == ScriptStep::Snap) {
                 if (!idle) return delivered;
@@ -85,6 +80,18 @@
             }
         }
         return delivered;
+    }
+
+    // Whether the wait step's time has passed; the first call for a step
+    // starts its deadline.
+    bool wait_over(const ScriptStep& step) {
+        if (!waiting_) {
+            waiting_ = true;
+            wait_until_ = clk::now_ms() + step.ms;
+        }
+        if (clk::now_ms() < wait_until_) return false;
+        waiting_ = false;
+        return true;
     }
 
     void deliver_group() {
